When the panel clock cannot start because no instance could be reached, the one error line names two unrelated causes and leaves the user to guess. Where the lock file and its folder show the cause, the message should state that cause alone, with the lock file's path and, for an instance that does not answer, its process id. Otherwise the present text stays, as does the exit code.

In `runPanelApp`, the `Role::Failed` case writes one fixed line to stderr and returns `cli::exitFailure`. That line joins two causes with "or": another instance holds the lock but does not answer, or the runtime folder cannot be used. The remedies differ. The first means finding and ending a stuck process, and the second means repairing a folder. The text gives neither a process id nor a path, so the user cannot act on it without knowing how the program locks itself.

The cause cannot come from `SingleInstance` itself, because `Role` has a single `Failed` value for both situations, and a finer result would change a class that other code relies on. What is available is the static `SingleInstance::lockPath`, together with `QLockFile`, which the class uses for its lock. `QLockFile::getLockInfo` reads the process id recorded in an existing lock file without trying to take the lock, so a diagnosis after the failure disturbs nobody. I therefore put the diagnosis in a small helper beside `argumentList` and leave the `Failed` case with only the "hourglide: " prefix, the helper's text and the newline.

The order of the checks matters. I look at the folder first: if it is not a directory or is not writable, no lock can be created there, whatever an old lock file says. Only then do I read the holder. A recorded id equal to `QCoreApplication::applicationPid()` must not be reported as another instance. That probably happens when this process takes the lock but cannot listen on the socket beside it. In that case, and when the lock file is missing or unreadable, I keep the present wording, because the evidence does not settle the cause. The folder message names the lock file's path rather than the folder alone, since that is the exact file the program needs.

Take a lock file /run/user/1000/hourglide.lock as an example path, held by a hung process 4321. Today the user reads "hourglide: another instance holds the lock but does not answer, or the runtime folder cannot be used". With the change the line becomes "hourglide: another instance holds the lock but does not answer (process 4321, lock file /run/user/1000/hourglide.lock)". If /run/user/1000 is not writable, today's line is the same as before, while the new one says "hourglide: the runtime folder cannot be used (lock file /run/user/1000/hourglide.lock)". Both new texts keep the key phrases of the old one, so a script that searches for the phrase matching its cause still finds it.

A test should pin down three cases: a lock held by another live process that never listens, a runtime folder without write permission, and a writable folder whose lock file names no other process, which must still give the combined text. Each should also check exit code 1. The permission case has to run as an ordinary user, because root passes the writability check. `QFileInfo` and `QLockFile` get their own includes here, and both come from the Qt core library that the file already builds on.

@@ -14,12 +14,36 @@
 #include "WorldClockApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
 #include <QTextStream>
 
 namespace hourglide {
 
 namespace {
+// Why no instance could be reached, as far as the lock file and its folder show it; both possible
+// causes when they do not settle it.
+QString instanceFailure(const QString& key)
+{
+    const QString lockPath = platform::SingleInstance::lockPath(key);
+    const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("the runtime folder cannot be used (lock file %1)").arg(lockPath);
+
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    const bool held = QLockFile(lockPath).getLockInfo(&holder, &host, &program);
+    // A lock of this process's own says nothing about another instance.
+    if (held && holder != QCoreApplication::applicationPid()) {
+        return QStringLiteral("another instance holds the lock but does not answer (process %1, lock file %2)")
+            .arg(QString::number(holder), lockPath);
+    }
+    return QStringLiteral("another instance holds the lock but does not answer, "
+                          "or the runtime folder cannot be used");
+}
+
 QStringList argumentList(int argc, char** argv)
 {
     QStringList arguments;
@@ -60,8 +84,8 @@
     case platform::SingleInstance::Role::Delivered:
         return cli::exitOk;
     case platform::SingleInstance::Role::Failed:
-        QTextStream(stderr) << "hourglide: another instance holds the lock but does not answer, "
-                               "or the runtime folder cannot be used\n";
+        QTextStream(stderr) << "hourglide: " << instanceFailure(QString::fromLatin1(build::appID))
+                            << '\n';
         return cli::exitFailure;
     case platform::SingleInstance::Role::Primary:
         break;
